The progress bar tests leave most of its options at their defaults. Nothing checks a step size other than 1, a raised bevel, or the percentage being switched back on. Fill width and percent text have no case with a non-zero maximum other than 100, so a bar that confuses position with percentage could pass. Extend the tests to cover these options, including steps that would leave the range, and check the default step, bevel, back colour and percentage setting too. The existing checks stay as they are, and the bar itself must not change.

The gap shows most clearly in the table of fill widths and percent texts. Its rows use a maximum of either 100 or 0. With a maximum of 100, position and percentage are the same number, so a row such as width 200, position 33 and text "33%" cannot tell whether the bar computes a percentage or simply prints the position.

Take a hypothetical bar whose PercentText returned the position followed by a percent sign whenever the width is above zero. With the present rows, position 50 of 100 expects "50%" and position 33 of 100 expects "33%", so both pass. The zero-maximum row has position 0 and expects "0%", so it passes too. With the new row of width 200, maximum 50 and position 25, that bar would give "25%" where "50%" is expected, and the test would fail.

I choose the new rows so that rounding plays no part. Width 100 with 100 of 400 fills exactly 25 pixels and is exactly 25%, and width 300 with 45 of 60 fills 225 pixels and is exactly 75%. The text could be derived from the position or from the filled width, and in these rows both routes give the same whole number. A row such as 150 of 400 at width 150 would tie the test to a rounding rule that the table does not state, so I leave it out.

Stepping deserves its own test, because Stepit is defined as SetPosition(position_ + step_). It therefore inherits the rule that a position outside the range is refused, not cut to the limit. With a step of 1 on a maximum of 100 the two behaviours cannot be told apart, because refusing and cutting both end at 100. With a step of 30 they differ: three steps reach 30, 60 and 90, and the fourth would reach 120.

The expected position after that fourth step is 90, not 100. That may surprise someone who reads a progress bar as always ending full, so the comment in the test spells it out. If someone later makes SetPosition clamp, this check fails and the change becomes a deliberate decision.

Nothing in SetStep rejects a negative value, since it only assigns step_, so I cover the lower end as well. From 90 a step of -40 gives 50 and then 10, and the next one would give -30 and is refused. A step of 90 from 10 then lands exactly on 100, which pins down that the upper bound itself is allowed. Raising the maximum to 200 lets the same step go on to 190, which shows that the limit follows MaxValue and is not a fixed 100.

For Render, the property worth stating is that the picture depends on the share of the maximum that is reached. I render 1 of 2, 50 of 100 and 200 of 400 at the same size and require equal images. All three fill 100 of 200 pixels and show "50%". Comparing whole images covers the gradient, the text and the bevel together, without listing pixel colours again.

Equality alone would also hold for a bar that ignored its position completely. The same test therefore renders 50 of 400 and requires a different image from 50 of 100: the first fills 25 pixels and the second fills 100. This also catches a Render that looks at the position without dividing by the maximum.

The raised bevel needs more care. The neighbouring gradient test expects gray in the top-left corner and white in the bottom-right corner for the lowered style. The raised style is probably the mirror image, but I have nothing that states its exact colours. So I require both corners to differ from the lowered render, which is the least a raised bevel has to do, and I do not fix their values.

The other half of that check is that the style leaves the inside alone. On a bar of 100 by 20 with a bevel of 1, I compare the rectangle that starts at column 2 and row 2 and is 96 by 16 in size. It keeps two pixels away from each side, one more than the bevel width, so a bevel that spills into the gradient or the text is caught. Setting the style back to lowered must then reproduce the first image in full.

The percentage switch gets the same treatment. The render with the text must differ from the render without it, and switching the text on again must give back the first image. A setter that could only switch the option off would fail on the last comparison. I keep this separate from the contrast checks, because the question here is whether the option works, not whether the text is legible.

The defaults belong next to the ones the setter test already checks, such as EndColor at 255. The header gives a step of 1, a bevel width of 1, the lowered style, clBtnFace as back colour and the percentage shown. A bar that sets none of these options relies on those values, so a changed default should be noticed in one obvious place.

I considered a single test that sets all the options at once, but a failure there would not say which option broke. Small tests, each with its own bar, fit the convention that the opening comment describes, and I extend that comment so that it names the step, the bevel style, the percentage switch and the other maxima. No new include should be needed: QImage and QRect come with the widget header, and the braced lists in the loops are covered by the standard algorithm header, which I still have to confirm is included here.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient progress bar: how its setters clamp or refuse values, how the filled width
- * and percent text follow from size, maximum and position, which colours Render paints where, and
- * that the percentage text keeps a readable contrast against both the fill and the back. Each test
+ * and percent text follow from size, maximum and position, which colours Render paints where, that
+ * the percentage text keeps a readable contrast against both the fill and the back, and that the
+ * step, the bevel style, the percentage switch and maxima other than 100 take effect. Each test
  * builds its own bar, so no state is shared between them.
  */
 #include "platform/GradProgress.h"
@@ -20,6 +21,11 @@
   EXPECT_EQ(g.MaxValue(), 100);
   EXPECT_EQ(g.StartColor(), 0xFF0000u);
   EXPECT_EQ(g.EndColor(), 255u);
+  EXPECT_EQ(g.BackColor(), clBtnFace);
+  EXPECT_EQ(g.Step(), 1);
+  EXPECT_EQ(g.BevelWidth(), 1);
+  EXPECT_EQ(g.BevelStyle(), TBevelStyle::bsLowered);
+  EXPECT_TRUE(g.ShowPercent());
   // A position beyond MaxValue, or below zero, is refused and leaves the old one; lowering
   // MaxValue below the position pulls the position down to it.
   g.SetPosition(150);
@@ -43,12 +49,40 @@
   EXPECT_EQ(narrow.BevelWidth(), 8);
 }
 
+TEST(GradProgress, StepitMovesByStepAndStaysInRange) {
+  TGradProgress g;
+  g.SetStep(30);
+  EXPECT_EQ(g.Step(), 30);
+  // The fourth step would reach 120, beyond MaxValue, so it is refused and not cut to 100.
+  for (const int expected : {30, 60, 90, 90}) {
+    g.Stepit();
+    EXPECT_EQ(g.Position(), expected);
+  }
+  // A negative step runs backwards; the third one would reach -30 and is refused as well.
+  g.SetStep(-40);
+  for (const int expected : {50, 10, 10}) {
+    g.Stepit();
+    EXPECT_EQ(g.Position(), expected);
+  }
+  // Landing exactly on MaxValue is allowed.
+  g.SetStep(90);
+  g.Stepit();
+  EXPECT_EQ(g.Position(), 100);
+  // A higher MaxValue makes room for another step of the same size.
+  g.SetMaxValue(200);
+  g.Stepit();
+  EXPECT_EQ(g.Position(), 190);
+}
+
 TEST(GradProgress, FillWidthAndPercentText) {
   // The fill is width * pos / max, truncated: 200 * 33 / 100 = 66. A zero maximum gives -1, and a
   // zero width gives 0.
   const struct { int width, max, pos, fill; const char* text; } cases[] = {
       {150, 100, 0, 0, "0%"}, {150, 100, 100, 150, "100%"}, {150, 100, 50, 75, "50%"},
-      {150, 0, 0, -1, "0%"},  {0, 100, 50, 0, "0%"},        {200, 100, 33, 66, "33%"}};
+      {150, 0, 0, -1, "0%"},  {0, 100, 50, 0, "0%"},        {200, 100, 33, 66, "33%"},
+      // Non-zero maxima other than 100, where the position is not the percentage.
+      {200, 50, 25, 100, "50%"}, {100, 400, 100, 25, "25%"}, {300, 60, 45, 225, "75%"},
+      {160, 8, 8, 160, "100%"}};
   for (const auto& c : cases) {
     TGradProgress g;
     g.resize(c.width, 16);
@@ -59,6 +93,22 @@
     const QImage img = g.Render();  // must not crash at width 0 or MaxValue 0
     EXPECT_FALSE(img.isNull());
   }
+}
+
+// The same share of the maximum paints the same bar, whatever the maximum is.
+TEST(GradProgress, RenderFollowsTheShareOfTheMaximum) {
+  const auto render = [](int max, int position) {
+    TGradProgress g;
+    g.resize(200, 20);
+    g.SetMaxValue(max);
+    g.SetPosition(position);
+    return g.Render();
+  };
+  const QImage half = render(100, 50);
+  EXPECT_TRUE(render(2, 1) == half);
+  EXPECT_TRUE(render(400, 200) == half);
+  // The same position is a smaller share of a larger maximum.
+  EXPECT_FALSE(render(400, 50) == half);
 }
 
 TEST(GradProgress, RenderShowsTheGradientOverTheFilledPart) {
@@ -78,6 +128,35 @@
   // The lowered bevel is gray at the top-left and white at the bottom-right.
   EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(128, 128, 128)); // lowered bevel: gray top-left
   EXPECT_EQ(QColor(img.pixel(99, 19)), QColor(255, 255, 255));
+}
+
+TEST(GradProgress, RaisedBevelChangesTheEdgesAndNotTheInside) {
+  TGradProgress g;
+  g.resize(100, 20);
+  g.SetPosition(50);
+  const QImage lowered = g.Render();
+  g.SetBevelStyle(TBevelStyle::bsRaised);
+  EXPECT_EQ(g.BevelStyle(), TBevelStyle::bsRaised);
+  const QImage raised = g.Render();
+  EXPECT_NE(raised.pixel(0, 0), lowered.pixel(0, 0));
+  EXPECT_NE(raised.pixel(99, 19), lowered.pixel(99, 19));
+  // Two pixels in from each side, clear of the 1-pixel bevel.
+  const QRect inside(2, 2, 96, 16);
+  EXPECT_TRUE(raised.copy(inside) == lowered.copy(inside));
+  g.SetBevelStyle(TBevelStyle::bsLowered);
+  EXPECT_TRUE(g.Render() == lowered);
+}
+
+TEST(GradProgress, ShowPercentSwitchesTheTextOffAndOn) {
+  TGradProgress g;
+  g.SetPosition(50);
+  const QImage with = g.Render();
+  g.SetShowPercent(false);
+  EXPECT_FALSE(g.ShowPercent());
+  EXPECT_FALSE(g.Render() == with);
+  g.SetShowPercent(true);
+  EXPECT_TRUE(g.ShowPercent());
+  EXPECT_TRUE(g.Render() == with);
 }
 
 // A 6 by 4 bar with a 1-pixel bevel and a full position still renders an image.
